The damaged-recording tests check how many whole messages the reader returns before a cut or a refusal, but not what those messages hold. A wrong receive time or wrong body bytes in a hand-built record would therefore pass. Check both against the values laid down in the file, and cover damage that follows two different whole messages, so that order and offsets are tested too.

The damaged-file test drains the reader with a loop that only increments `read`, and it finishes with `EXPECT_EQ(read, c.messages)`. Each `RecordingMessage` is overwritten by the next call or dropped, so its receive time and bytes are never looked at. The hand-built record `one` has a known time, 5, and a known body, "abc", yet neither value takes part in any check here. That is a pity, because these records are laid out byte by byte independently of the writer. A round trip through the writer and the reader probably cannot notice a mistake that both sides share.

Take `length_beyond_file`, which holds the header, `one`, and a record claiming 1000 bytes. Suppose the reader took the time field in the wrong byte order. It would return 360287970189639680 instead of 5, but `read` would still be 1, the cut would still lie at 31, and the case would pass. With the contents collected as `Sent` values and compared, the same reader fails on message 0, and the failure names that message.

I keep `messages` in the case table as a count and let it select a prefix of one short list of expected messages. The alternative is to give each case its own vector of expected messages, but that means rewriting every row, mostly to say that there are none. The prefix works because each damaged file that holds whole messages starts with the same records in the same order. The existing `expect_same` helper then does the comparison. It asserts the size first, so the present count check is kept and the time and body checks come on top of it.

One message before the damage says nothing about order, and a reader that handed back the first record in place of the second would go unnoticed in these cases. I therefore add a second record, `two`, with a different length and the time 0x0102030405060708, whose eight bytes all differ, so any reordering of the time field changes its value. `one` takes 15 bytes and `two` takes 14, so after the 16-byte header the damaged record starts at byte 45. One new case ends in a record that claims more bytes than the file has, and expects a cut at 45. The other ends in a claim of 4294967295 bytes, and expects a refusal that names byte 45, in the same wording that `huge_length` already expects for byte 16.

The comparison stays after the try block, so it applies to both the cut and the refusal, including the messages collected before `next()` throws. Cases with a count of 0 compare two empty vectors and behave as they do now. Files refused at open return earlier and are not affected. The comment above the test says that messages are counted, so it has to change along with the loop. The expected times and bodies are written out separately from the encoded records, because deriving one from the other would weaken the check.

@@ -270,10 +270,19 @@
     std::uint64_t cut_at; // for Cut
 };
 
+// What the records `one` and `two` below must read back as. A damaged file starts with the first
+// DamagedCase::messages of them, in this order. The values are written out here, not taken from the
+// encoded records, so a field read in the wrong byte order shows up.
+const Sent whole_messages[] = {
+    {5, {'a', 'b', 'c'}},
+    {0x0102030405060708ull, {'d', 'e'}},
+};
+
 class RecordingDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
 // A refusal at open must come from the constructor, with the text prefixed by "RecordingReader:
-// <path>: ". For the other outcomes, messages are counted until the end or until next() throws.
+// <path>: ". For the other outcomes, messages are collected until the end or until next() throws,
+// then compared with the whole messages the file was built from.
 TEST_P(RecordingDamaged, IsRefusedOrCutWithAReason) {
     const DamagedCase& c = GetParam();
     QTemporaryDir dir;
@@ -293,11 +302,11 @@
         return;
     }
     RecordingReader reader(path);
-    std::size_t read = 0;
+    std::vector<Sent> read;
     RecordingMessage m;
     try {
         while (reader.next(m))
-            ++read;
+            read.push_back({m.receive_time_ns, m.bytes});
         // Reached only when reading ended without a throw, which only a Cut case allows.
         EXPECT_EQ(c.outcome, Outcome::Cut) << "read to the end without a refusal";
         EXPECT_TRUE(reader.cut());
@@ -308,12 +317,15 @@
         // After a refusal the reader must not resume reading further records.
         EXPECT_FALSE(reader.next(m)) << "nothing after a refusal";
     }
-    // Whole messages read before the cut or the refusal, checked for both outcomes.
-    EXPECT_EQ(read, c.messages);
+    // Whole messages read before the cut or the refusal, checked for both outcomes: their number,
+    // times and bytes.
+    expect_same(read, std::vector<Sent>(whole_messages, whole_messages + c.messages));
 }
 
 // A valid 15-byte record: time 5, three bytes of body.
 const QByteArray one = record(5, 3, "abc");
+// A valid 14-byte record: a time whose eight bytes all differ, two bytes of body.
+const QByteArray two = record(0x0102030405060708ull, 2, "de");
 
 // The cut for length_beyond_file lies at 31, the 16-byte header plus `one`. 300u << 20 is
 // 314572800 and 0xFFFFFFFF is 4294967295. Both claims must be refused while reading, not cut, even
@@ -339,6 +351,11 @@
      0},
     {"huge_length", header() + record(6, 0xFFFFFFFFu, QByteArray(64, 'x')),
      Outcome::RefusedWhileReading, "at byte 16 claims a message of 4294967295 bytes", 0, 0},
+    // Behind `one` and `two` the damaged record starts at byte 45.
+    {"length_beyond_file_after_two", header() + one + two + record(6, 1000, "only ten b"),
+     Outcome::Cut, "", 2, 16 + 15 + 14},
+    {"huge_length_after_two", header() + one + two + record(6, 0xFFFFFFFFu, QByteArray(64, 'x')),
+     Outcome::RefusedWhileReading, "at byte 45 claims a message of 4294967295 bytes", 2, 0},
 };
 
 // Same naming as the round-trip cases: each case's name becomes its test's suffix.
